When Recall runs in Links mode on the desk of the active cursor, it recalls the selected links but leaves the stacking of the Objects they join to chance. A recalled link can therefore lead to an icon that is still buried under others, although a Recall of Objects can already restack what it recalls. After a Recall of links, the Objects at both ends that lie on that desk should come to the front together, each counted once however many recalled links share it. Recall Now, and which links are recalled, should stay as they are.

In the Links branch of menuEditRecall, the present code walks s.recallingSelectedLinkItems() and calls iv->userRecallLinkWithItem with the parent and the child of each link. Nothing else happens in that branch, and no stacking order is requested there. The comment at the top of the file says that a Recall of Objects recalls them and optionally restacks them in one pass, so links are a case where the desk gets no such request.

This matters because a link is only useful when both of its ends can be seen. If the child's icon lies under a pile of other views, the recalled link points at the pile, and the user has to dig the Object out by hand. Whether userRecallLinkWithItem itself moves any view in the stack still has to be checked. It probably does not, and if it did, it would do so link by link, without a final order for the whole group.

I want one restack after all the links are recalled, rather than a call to orderToFront inside the loop. A restack probably walks the desk's views, so repeating it for each link would make a large selection slow. It would also move a shared Object again for each of its links, so the final order would depend on which link happened to come last.

The obvious candidate for reuse is recallIcons, which takes views, items and a devant flag. I do not use it here, because its job is to recall icons as well as to order them. Passing the ends of a link through it would recall those Objects as icons, which the user did not ask for in Links mode. The Links branch only needs the ordering step, so it calls iv->orderToFront directly with the views it has found.

Two small functions in an anonymous namespace prepare that call. endsOf turns the links into a list of Objects, parent before child, in the order in which the links come, and keeps the first occurrence of each Object. viewsOnDesk turns that list into views. It keeps a view only when itemViewForItem returns one and siInItemViewSet confirms that it is on the desk, because having a view for an Object is not by itself proof that the view lies there.

The ends are collected before the first recall. Recalling a link may cause the link model to refresh, and I would rather not read the pairs again afterwards just to find their Objects. The views are looked up after the last recall for the opposite reason: if a recall puts a view on the desk or replaces one, the lookup must see the result. The loop still reads each pair when it recalls it, as it does today, so the recall calls keep their arguments and their order.

Take two selected links, A to B and A to C, with all three Objects on the desk. The present lines call userRecallLinkWithItem(A, B) and then userRecallLinkWithItem(A, C), and stop. The new lines make the same two calls, and then orderToFront receives the views of A, B and C in a single vector of three. A appears once, although it belongs to both links. How orderToFront arranges the members among themselves is its own affair; the branch only gives it a stable order.

Now take one link, A to D, where D has no view on this desk after the recall. Today there is one recall and no ordering. With the change there is the same recall, and orderToFront receives only the view of A. If neither end is on the desk, or if no link needs recalling, the vector is empty and orderToFront is not called at all, so the stack is not touched for nothing.

The new behaviour reaches every caller of menuEditRecall while the front mode is Links, including the panel buttons that go through the front viewer's services, since they are meant to do exactly what the desk does. Icons, Titles and Filters take the other branch, whose condition and contents I leave alone. Recall Now works through its own function, which I do not change either: it addresses the Now desk whatever cursor is active, so a change of stacking there could go unseen by the user. The two comments that describe Recall need to mention the links, and the set used to drop repeated Objects needs its standard header.

A test should recall two links that share an Object and check that orderToFront is reached once, after both recalls, with three distinct views in the order A, B, C. A second case should leave one end off the desk and expect only the other end's view. A third should run Recall in Links mode with nothing to recall and expect the stacking order to be unchanged. It is also worth pinning that the recall calls themselves keep their parent and child arguments.

@@ -20,6 +20,7 @@
 #include "space/ZEVSpaceWindow.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tallomer {
 
@@ -30,7 +31,8 @@
 // none is the command done on the desk, by front mode: on the active cursor, or on the now cursor
 // for menuEditRecallNow. The si… queries make the same choice to tell whether a command has
 // anything to act on. Recall keeps views already on the desk, creates icons for the other Objects,
-// and then recalls and optionally restacks them in one pass.
+// and then recalls and optionally restacks them in one pass. Recall of links, on the active cursor,
+// brings the Objects at their ends forward, also in one pass.
 constexpr KELId kIconsEntity = 2000003;
 
 // Keeps the rectangle's x, y and width and sets the fourth field to 0.
@@ -191,6 +193,33 @@
     return false;
 }
 
+namespace {
+
+// The Objects at the ends of `links`, parent before child in the links' order. An Object shared by
+// several links comes once, at its first place.
+std::vector<KELI*> endsOf(const std::vector<ZEVLinkPair*>& links)
+{
+    std::vector<KELI*> ends;
+    std::unordered_set<KELI*> seen;
+    for (ZEVLinkPair* l : links)
+        for (KELI* o : {l->parentItem(), l->enfantItem()})
+            if (seen.insert(o).second)
+                ends.push_back(o);
+    return ends;
+}
+
+// The views of `items` that lie on the desk, in the items' order. Items without one are left out.
+std::vector<ZEVItemViewForDesks*> viewsOnDesk(const std::vector<KELI*>& items, ZEVDeskViewer& dv)
+{
+    std::vector<ZEVItemViewForDesks*> views;
+    for (KELI* o : items)
+        if (ZEVItemViewForDesks* v = dv.itemViewForItem(o); v && dv.siInItemViewSet(v))
+            views.push_back(v);
+    return views;
+}
+
+} // namespace
+
 void ZEVFrontViewer::recallIcons(const std::vector<ZEVItemViewForDesks*>& views, const std::vector<KELI*>& items,
                                  ZEVItemViewer* iv, ZEVDeskViewer* dv, bool devant)
 {
@@ -214,10 +243,10 @@
     iv->orderToFront(forward);
 }
 
-// Works on the active cursor. Links mode recalls each recalling-selected link. Modes from Icons to
-// Filters make an item per selected Object with createSameItem, skip those that yield null, and
-// recall them. Icons and Titles then select those items. Focus goes back to the desk canvas at the
-// end.
+// Works on the active cursor. Links mode recalls each recalling-selected link, then brings forward
+// the Objects at their ends that lie on the desk. Modes from Icons to Filters make an item per
+// selected Object with createSameItem, skip those that yield null, and recall them. Icons and
+// Titles then select those items. Focus goes back to the desk canvas at the end.
 void ZEVFrontViewer::menuEditRecall()
 {
     KELChercheurDe::Ensemble lot;
@@ -228,8 +257,16 @@
     const int mode = currentFrontMode_;
     if (iv && dv && c) {
         if (mode == ZEVFrontModeLinks) {
-            for (ZEVLinkPair* l : s.recallingSelectedLinkItems())
+            const std::vector<ZEVLinkPair*> links = s.recallingSelectedLinkItems();
+            // The ends are read before the recalls, which may refresh the links; their views are
+            // looked up after, as the recalls leave them.
+            const std::vector<KELI*> ends = endsOf(links);
+            for (ZEVLinkPair* l : links)
                 iv->userRecallLinkWithItem(l->parentItem(), l->enfantItem());
+            // One restack for all the links, and none when no end lies on this desk.
+            std::vector<ZEVItemViewForDesks*> forward = viewsOnDesk(ends, *dv);
+            if (!forward.empty())
+                iv->orderToFront(forward);
         } else if (mode >= ZEVFrontModeIcons && mode <= ZEVFrontModeFilters) {
             const std::vector<KELI*> subset = mode == ZEVFrontModeIcons    ? s.recallingSelectedIconItems()
                                               : mode == ZEVFrontModeTitles ? s.recallingSelectedTitleItems()
